Saving and loading handle each 32-bit value of a save record as four separate single-byte steps, although the four bytes always sit next to each other. Words probably make up most of a record, so this is needless work in both directions. Make storing and fetching words cheaper, with the file's bytes, the masking and the treatment of data that ends early exactly as they are today.

Both Word functions go through Byte four times per value. The writer shifts the masked value and passes one byte per round, and the reader shifts each fetched byte into v. Byte probably compares the position with the vector's size and advances it on every call, so one word costs four bounds tests and four position updates. In the writer, the compiler gets little help: a store through a uint8_t may alias the position or the vector's own pointers, so it probably has to load them again after each byte.

The four bytes are consecutive, so one test can cover them. When at_ + 4 <= bytes_.size() holds, I take a pointer to the current position, move the four bytes directly and add 4 to at_ once. When it does not hold, the loop over Byte stays as the path for a word that crosses the end or lies past it. I write the test as a sum because bytes_.size() - at_ would wrap to a huge number once the position has passed the end, and the direct path would then run out of bounds.

A memcpy of the whole int32_t would be shorter, but it would store the machine's byte order, and the writer's comment promises low byte first on any machine. Explicit shifts keep that promise, and a compiler can often merge them into a single load or store where the byte order allows it. Dropping the bounds test entirely would be cheaper still, but it would remove the tolerance for a layout that runs past the buffer. That tolerance is worth one comparison per word.

Take 0x12345678 written without a mask at position 8 of a 12-byte buffer. The present loop stores 78 56 34 12 and leaves the position at 12. The direct path accepts the word because 8 + 4 equals 12, and it stores the same bytes with the same final position. In a 10-byte buffer the test fails, so the loop runs as it does now: 78 and 56 are stored, the other two bytes should be dropped by Byte, and the position should still reach 12. Reading that 10-byte buffer back at position 8 gives 0x5678 with either code, provided Byte returns zero past the end.

The mask is applied to the whole 32-bit value before the writer splits it and after the reader joins it, so masked words need no separate handling. The signatures stay the same, and so do the calls to EncodeSave and ParseSave when a game is saved and restored. A test should pin down exact stored bytes for a word with four different bytes, so that swapped shifts cannot cancel out in a round trip. It should also round-trip negative values, whose top byte has its high bit set, and a record's last word, where the sum equals the size if the layout fills the file exactly.

@@ -95,6 +95,18 @@
         const uint32_t v = uint32_t(value) ^ mask;
         // Low byte first whatever the machine's byte order: 0x12345678 with no mask is stored as
         // 78 56 34 12.
+        if (at_ + 4 <= bytes_.size()) {
+            // Most of a record is words, so one bounds test serves all four bytes. The local
+            // pointer spares reloading the vector's after each store.
+            uint8_t* to = bytes_.data() + at_;
+            to[0] = uint8_t(v);
+            to[1] = uint8_t(v >> 8);
+            to[2] = uint8_t(v >> 16);
+            to[3] = uint8_t(v >> 24);
+            at_ += 4;
+            return;
+        }
+        // A word that crosses the end keeps the bytes that fit; Byte drops the others.
         for (int i = 0; i < 4; ++i) Byte(uint8_t(v >> (8 * i)));
     }
     void Signed(const int8_t& value) { Byte(uint8_t(value)); }
@@ -130,7 +142,17 @@
     void Flag(uint8_t& value) { value = Byte() != kSaveMaskA ? 1 : 0; }
     void Word(int32_t& value, uint32_t mask = 0) {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
+        if (at_ + 4 <= bytes_.size()) {
+            // One bounds test for the four bytes, as in the writer. The shifts keep the low byte
+            // first whatever the machine's byte order.
+            const uint8_t* from = bytes_.data() + at_;
+            v = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+                (uint32_t(from[3]) << 24);
+            at_ += 4;
+        } else {
+            // A word that crosses the end gets zeros from Byte for what is missing.
+            for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
+        }
         value = int32_t(v ^ mask);
     }
     void Signed(int8_t& value) { value = int8_t(Byte()); }
